Several tween tests pass even when the behaviour they describe is broken. The typed-text case cannot tell when a text appeared, so rounding to the nearest character or a non-linear default ease would go unnoticed. The absolute and relative value cases accept a tween that reads its start value again on later steps. The colour case leaves blue unchecked, and the jump case uses a level path with a jump power of 1. These cases should fail when such behaviour breaks, because they are meant to protect it. The tweens themselves stay as they are.

The clearest weakness is in `RevealsWholeCharactersOfUtf8TextEachOnce`. Its comment says that the number of characters shown is `4 * t` rounded down, that 0.25 and 0.3 both give one, and that 0.75 and 0.99 both give three. The only check on the steps, however, compares the complete list of setter calls after the loop has finished. That list records which texts appeared and in what order, but not at which time each one appeared.

Suppose the tween rounded to the nearest character instead of rounding down. At 0.99 the product is 3.96, so all four characters would be shown one step too early, and the step at 1.0 would then change nothing. The other times give 0, 0, 1, 1, 2 and 3 characters, the same as before. The list would still hold the empty text, "a", "ab", the three-character text and the full text, so the present check would accept the wrong rounding.

The message "linear by default" is just as unprotected. `Tween::DefaultEase` is `OutQuad`, so a typed text that forgot to choose a linear ease would use that curve. At 0.3 `OutQuad` gives 0.51, and 4 times 0.51 is 2.04, so two characters would be shown where the comment promises one. At 0.5 it gives 0.75, which means three characters instead of two. The eight steps would show 0, 0, 1, 2, 3, 3, 3 and 4 characters, and the list of distinct texts would again be the expected five.

The remedy is to pair each time with the text that must stand after it, and to compare the last text the setter received after each step. With a small `TypingCase` struct this reads like the table that the jump test already uses. At 0.3 the expected text is "a", so an `OutQuad` default fails there by showing "ab". At 0.99 the expected text is the three-character one, so rounding to the nearest character fails there by showing the full text. I assert that `shown` is not empty before I call `back()`, because a tween that never called its setter should give a clean failure rather than undefined behaviour.

I keep the final comparison of the whole list, because the two checks cover different things. The check after each step would not notice a setter that is called again with an unchanged text, since the last text would still be right. The list catches exactly that. Replacing one check with the other would only move the gap, so the test needs both.

The value tween test that starts from the target's value has a similar gap. Its comment says that the first call reads 4 and fixes it, but nothing between the first and second step disturbs `value`. If `GoTo` read the getter on every call, the step at 1 would find 4 again and still give 7. The step at 2 would give 10 whatever the start was, because the ease is 1 there. So the test distinguishes a start read at build time, but not a start that is read again later.

Setting `value` to 6 after the first step closes that gap. A tween that keeps its start still computes 4 + 6 * 0.5 = 7. One that reads the target again computes 6 + 4 * 0.5 = 8, and one that read the target when it was built gives 5. I choose 6 rather than 0 because 0 would also give 5, and the two mistakes would then look the same in a failure. `GoTo` calls `OnStart` only while `_started` is false, so the new expectation agrees with the program as it is.

The relative tween is stepped only once, straight to its end, so it also cannot show that the offset counts from a start value that stays fixed. A second `GoTo(2)` is enough to test this. The position is then already at z = 0, and a tween that added its offset to the current position would carry z on to -10. The present tween computes its target once, in `OnStart`, so it sets the same position again. The exact comparison stays valid for the same reason as in the first check: the curve is 1 at its end.

The colour test promises in its name that the ease reaches every component, yet it checks red, green and alpha and leaves out blue. Blue has the same ends as green, 1 and 0, so at the eased progress of 0.875 it must also be 0.125. One more expectation makes the name true, and the comment should mention blue as well.

In the jump test, the path runs from y = 0 to y = 0 and `jumpPower` is 1. With those inputs, y equals the bare arc. An implementation that assigned the arc to y instead of adding it to the path would pass, and so would one that ignored `jumpPower`. The name of the test says that the arc rises by the jump power above the path, and neither half of that claim is really exercised.

I therefore let the path climb to y = 4 and set the jump power to 3, while keeping the times, the x and z values and the linear ease. At 0.25 the path is at 1 and the arc adds 3, so y is 4 instead of the present 1. At 0.625 the path is at 2.5 and the arc adds 3 * 4 * 0.25 * 0.75 = 2.25, so y is 4.75 instead of 0.75. At 0.5 and 1.0 the arc is 0, and y is the path's own 2 and 4. I prefer changing these inputs to adding a second jump test, because the level path with a power of 1 shows nothing that the new inputs do not show as well.

No tween needs to change for any of this, since the headers already describe the behaviour that the sharper checks expect. The one assumption still to be checked is that `TypedTextTween` selects a linear ease for itself, probably in its constructor. The existing comment and message both say so, and the new check would make that visible at 0.3.

@@ -41,10 +41,13 @@
     auto tween = ValueTween<float>::To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 2.0f)
                      ->SetEase(Ease::Linear);
     value = 4;  // moved by something else after the tween was built
-    // This first call reads the start value, 4, and fixes it. Halfway through, the tween is at 4 +
-    // 6 * 0.5 = 7; a start read at build time would give 5.
+    // This first call reads the start value, 4, and fixes it.
     tween->GoTo(0);
     EXPECT_FLOAT_EQ(value, 4);
+    // Moved once more, now after the start: the tween keeps to the 4 it has read. Halfway through,
+    // it is at 4 + 6 * 0.5 = 7; a start read at build time would give 5, and one read again on the
+    // next call would give 8.
+    value = 6;
     tween->GoTo(1);
     EXPECT_FLOAT_EQ(value, 7);
     tween->GoTo(2);
@@ -63,6 +66,10 @@
     // the curve is 1 at its end, whatever its shape.
     tween->GoTo(2);
     EXPECT_EQ(position, (vec3{1, 0, 0}));
+    // The offset counts from the start value alone. Added to where the position stands now, it
+    // would carry z on to -10.
+    tween->GoTo(2);
+    EXPECT_EQ(position, (vec3{1, 0, 0})) << "a repeated step must not apply the offset again";
 }
 
 TEST(ValueTweenTest, FromToAppliesItsEaseToEveryComponent) {
@@ -71,10 +78,11 @@
                     Rgba{1, 1, 1, 0}, Rgba{1, 0, 0, 1}, [&](const Rgba& c) { color = c; }, 1.0f)
                     ->SetEase(Ease::OutCubic);
     fade->GoTo(0.5);
-    // OutCubic at 0.5 is 0.875: alpha rises from 0 to 0.875 and green falls from 1 to 0.125, while
-    // red has equal ends and stays at 1.
+    // OutCubic at 0.5 is 0.875: alpha rises from 0 to 0.875, green and blue fall from 1 to 0.125,
+    // while red has equal ends and stays at 1.
     EXPECT_FLOAT_EQ(color.r, 1);
     EXPECT_FLOAT_EQ(color.g, 0.125f);
+    EXPECT_FLOAT_EQ(color.b, 0.125f);
     EXPECT_FLOAT_EQ(color.a, 0.875f);
 
     vec2 point;
@@ -103,14 +111,16 @@
 TEST(JumpTweenTest, ArcsJumpPowerAboveThePathOncePerJumpAndLandsOnTheEnd) {
     vec3 position{0, 0, 0};
     auto jump = JumpTween<vec3>::Create([&] { return position; }, [&](vec3 v) { position = v; },
-                                        vec3{4, 0, 2}, 1.0f, 2, 1.0f)
+                                        vec3{4, 4, 2}, 3.0f, 2, 1.0f)
                     ->SetEase(Ease::Linear);
+    // The path climbs from y = 0 to y = 4, so the arc has to be added to it and cannot take its
+    // place, and a jump power other than 1 shows that the power scales the arc.
     // Two jumps in one second take half a second each, peaking at 0.25 and 0.75 and touching the
-    // path at 0.5. At 0.625 the second jump is a quarter done, and its parabola gives 4 * 0.25 *
-    // 0.75 = 0.75, while x and z move on evenly to 2.5 and 1.25.
-    const std::vector<JumpCase> cases = {{0.0, {0, 0, 0}},     {0.25, {1, 1, 0.5f}},
-                                         {0.5, {2, 0, 1}},     {0.625, {2.5f, 0.75f, 1.25f}},
-                                         {0.75, {3, 1, 1.5f}}, {1.0, {4, 0, 2}}};
+    // path at 0.5. At 0.625 the second jump is a quarter done, and its parabola gives 3 * 4 * 0.25
+    // * 0.75 = 2.25 above the path's 2.5, while x and z move on evenly to 2.5 and 1.25.
+    const std::vector<JumpCase> cases = {{0.0, {0, 0, 0}},     {0.25, {1, 4, 0.5f}},
+                                         {0.5, {2, 2, 1}},     {0.625, {2.5f, 4.75f, 1.25f}},
+                                         {0.75, {3, 6, 1.5f}}, {1.0, {4, 4, 2}}};
     for (const auto& c : cases) {
         jump->GoTo(c.time);
         EXPECT_NEAR(position.x, c.expected.x, 1e-5) << "at " << c.time;
@@ -118,6 +128,12 @@
         EXPECT_NEAR(position.z, c.expected.z, 1e-5) << "at " << c.time;
     }
 }
+
+// The text that stands after the tween has been stepped to `time`.
+struct TypingCase {
+    double time;
+    std::string expected;
+};
 
 TEST(TypedTextTweenTest, RevealsWholeCharactersOfUtf8TextEachOnce) {
     std::vector<std::string> shown;
@@ -128,8 +144,23 @@
     EXPECT_EQ(typing->CharacterCount(), 4u);
     // With four characters in one second, the number shown is 4 * t rounded down: 0.25 and 0.3
     // both give one, 0.75 and 0.99 both give three. Eight calls therefore produce five texts.
-    for (double t : {0.0, 0.1, 0.25, 0.3, 0.5, 0.75, 0.99, 1.0}) {
-        typing->GoTo(t);
+    // Those five alone do not tell when each one came: rounding to the nearest number would show
+    // the last character at 0.99 already, and an OutQuad ease the second one at 0.3, and both would
+    // still produce the same five. So the text is compared after each step as well.
+    const std::vector<TypingCase> cases = {
+        {0.0, ""},
+        {0.1, ""},
+        {0.25, "a"},
+        {0.3, "a"},
+        {0.5, "ab"},
+        {0.75, "ab\xE6\x97\xA5"},
+        {0.99, "ab\xE6\x97\xA5"},
+        {1.0, "ab\xE6\x97\xA5\xE6\x9C\xAC"},
+    };
+    for (const auto& c : cases) {
+        typing->GoTo(c.time);
+        ASSERT_FALSE(shown.empty()) << "at " << c.time;
+        EXPECT_EQ(shown.back(), c.expected) << "at " << c.time;
     }
     EXPECT_EQ(shown,
               std::vector<std::string>({"", "a", "ab", "ab\xE6\x97\xA5", "ab\xE6\x97\xA5\xE6\x9C\xAC"}))
